Clipboard text that the game already knows can be lost to a desktop answer that should not count. On the first copy, an answer from the clipboard's previous owner can replace the text just copied. Once the window has gone, the text can be wiped, and a paste can still wait for the desktop. An owner that never responds can end up reported as an empty clipboard. The last known text should survive all of these, and a paste without a window should be answered at once. A copy made while a paste is being delivered must also win on the desktop.

The game keeps its own copy of the clipboard in `state.text` and `state.hasText`, so that reads never wait for another program. That copy is only useful if the desktop replaces it when the desktop really knows better. At present `onText` has a single filter: the number carried in `data` must equal `state.question`. Any answer that passes it overwrites both fields, including a null `text`, which turns `hasText` to false and `text` to an empty string.

The first hole is in `setClipboardText`. It stores the new text, increments `state.question` to make earlier answers stale, and only then calls `watchDesktop`. When that call is the one that starts the watch, it probably asks the desktop a first question, and `ask` takes its number from `++state.question`. So this question is newer than the increment that should have protected the copied text, although it goes out before `SDL_SetClipboardText` has made the game the owner.

Take a desktop that holds "old note" and a game whose first clipboard call copies "room 42". With `state.question` at 0, the present order raises it to 1 for the copy and to 2 for the first question. The previous owner's answer carries 2, passes the check, and `state.text` becomes "old note". A later owner change probably repairs this, but a read in between gets the wrong text.

Calling `watchDesktop` first and dropping the question afterwards closes that hole. The first question gets number 1, the copy moves `state.question` to 2, and the old owner's answer carrying 1 is ignored. The alternative is to keep the first watch from asking when a copy starts it, but that needs a parameter and a second way of starting the watch. Reordering uses the numbering that already exists for this purpose.

The second hole opens when the window goes. The comment in `setClipboardText` promises that the text is still there after that, yet `onOwnerChange` keeps asking whether or not SDL's video is up. SDL serves the game's selection, so when its video shuts down the desktop is probably left with no owner. That is itself an owner change. If the main context is still pumped, the question that follows can come back as null.

With "room 42" copied and the window then closed, the present lines turn that null into `hasText` false and an empty `text`. Under the new lines `onOwnerChange` sees that the video is down, asks nobody and leaves "room 42" in place. An answer already on its way may arrive before the owner change is handled, so `answerCounts` makes the same check for `onText`.

Owner changes are ignored without a window, so I have to consider a window that opens again in the same process. Disconnecting the signal and starting the watch afresh would also work, but it would disturb the promise that the opening wait happens once per run. Instead the handler clears `state.asked`, so the time since the last question looks long and the next `clipboardText` read with a window can ask straight away. That read itself still returns the last known text, which suits a function that never waits.

Pastes have the same problem from the other side. `requestClipboardText` answers at once only when `state.desktop` is null, but that pointer stays set once the watch has started. After the window has gone, a paste is therefore still queued and waits for an owner's answer or for the bound, although the header says it is answered at once without a window. The new condition also tests the result of `desktopClipboard()`.

I queue `done` before that test and let `answerWaiting` deliver it, rather than calling it directly. If an earlier paste is still waiting from before the window went, both are then answered in the order they were made. A direct call would let the newer paste overtake the older one. When nothing else is waiting, the caller gets the same text as from the direct call, within the same call. An owner change without a window also releases the waiting pastes.

The third hole is the meaning of null. The toolkit passes null both when the clipboard has no text and when a request fails, and a request to a program that has stopped responding ends as a failure once the toolkit gives up. If no newer question has been asked by then, the number still matches and the last known text is wiped. The header promises the last text known when the owner does not answer, so this null should not be read as an empty clipboard.

Time is the evidence available to tell the two apart. A null that arrives before `kAnswerBound` has passed since `state.asked` is taken as the owner's word, and `hasText` becomes false as it does today. A null at or after the bound leaves the text alone. A non-null answer counts however late it is while a window is open, because a slow owner's text is still its text, and an empty string from a slow owner still means no text. If a long frame delays an honest null past the bound, the old text stays until a later question is answered, which is a smaller harm than losing it.

The last point is the order of delivery in `setClipboardText`. It calls `answerWaiting` before `SDL_SetClipboardText`, and those callbacks are arbitrary code that may copy in turn. Suppose the outer call copies "A" and a waiting paste's callback copies "B". Today the inner call hands "B" to SDL, then the outer call resumes and hands over "A", so the game knows "B" while the desktop offers "A". Delivering the pastes last lets the inner copy come second in both places.

Most of the surface stays as it is. The signatures do not change, and the log texts in these lines are the same. `desktopClipboard` keeps its one-time message, and I split the SDL test into `videoUp` so that the toolkit's callbacks can ask the question without triggering that message. The edit view that pastes through `requestClipboardText` gets the owner's answer as before while a window is open. It must already cope with a callback that runs inside the call, since that happens whenever there is no desktop to ask.

A test should pin each case separately. Another process owns "old note" while the game's first clipboard call copies "room 42", and after pumping the read must still give "room 42". With the video shut down and the context pumped, `clipboardText` must still return the text, and `requestClipboardText` must have run its callback before it returns. An owner that accepts a request and never replies must leave the last text in place after the toolkit gives up, while a prompt refusal must still read as no text. A paste callback that copies "B" during a copy of "A" must leave "B" on the desktop.

@@ -31,7 +31,7 @@
   unsigned long question = 0;  // the question whose answer counts
   bool asking = false;
   bool answered = false;  // the desktop has answered once
-  Clock::time_point asked{};
+  Clock::time_point asked{};  // cleared when the next read is to ask at once
   // Pastes waiting for the owner's next answer, and their round (a bound
   // set for an earlier round has nothing left to end).
   std::vector<std::function<void(const std::string&)>> waiting;
@@ -43,8 +43,12 @@
   return state;
 }
 
+// Whether the game has a window, and with it a share in the desktop's clipboard.
+// The toolkit's callbacks ask this too: they may still run after it has gone.
+bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 bool desktopClipboard() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (videoUp()) return true;
   ClipboardState& state = clipboard();
   if (!state.told) {
     state.told = true;
@@ -64,15 +68,27 @@
   for (auto& done : waiting) done(text);
 }
 
+// Whether an answer says what the clipboard holds. Without a window the text
+// stays as last known: the game's own selection goes with the window, and the
+// desktop has nothing in its place. Null after the bound is the toolkit giving
+// up on an owner that does not answer, not an empty clipboard; a text counts
+// however late it comes.
+bool answerCounts(const gchar* text) {
+  if (!videoUp()) return false;
+  return text || Clock::now() - clipboard().asked < kAnswerBound;
+}
+
 void onText(GtkClipboard*, const gchar* text, gpointer data) {
   ClipboardState& state = clipboard();
   // An answer to a question given up, or asked before the game copied: stale.
   if (GPOINTER_TO_SIZE(data) != state.question) return;
   state.asking = false;
-  state.answered = true;
-  state.hasText = text && *text;
-  state.text = state.hasText ? text : "";
-  answerWaiting();
+  if (answerCounts(text)) {
+    state.answered = true;
+    state.hasText = text && *text;
+    state.text = state.hasText ? text : "";
+  }
+  answerWaiting();  // with the last text known when this answer does not count
 }
 
 // The bound of a paste's question: what is known then is the answer.
@@ -91,8 +107,24 @@
   gtk_clipboard_request_text(state.desktop, onText, GSIZE_TO_POINTER(++state.question));
 }
 
+// An answer still on its way is older than what is known now: it will not count.
+void dropQuestion() {
+  ClipboardState& state = clipboard();
+  ++state.question;
+  state.asking = false;
+}
+
 void onOwnerChange(GtkClipboard*, GdkEvent*, gpointer) {
-  clipboard().asking = false;
+  ClipboardState& state = clipboard();
+  if (!videoUp()) {
+    // Often the game's own selection going with its window. Nobody is asked, so
+    // the text stays; should a window open again, its first read asks at once.
+    dropQuestion();
+    state.asked = Clock::time_point{};
+    answerWaiting();
+    return;
+  }
+  state.asking = false;
   ask();
 }
 
@@ -123,31 +155,38 @@
 }
 
 void setClipboardText(const std::string& text) {
+  ClipboardState& state = clipboard();
+  // Watched before the text is kept: a first watch asks the owner of before,
+  // whose answer is older than this text and is dropped with the question.
+  const bool desktop = desktopClipboard();
+  if (desktop) watchDesktop();
   // Kept here too: reads answer it at once, and it is still there after the
   // window has gone.
-  ClipboardState& state = clipboard();
   state.text = text;
   state.hasText = true;
-  ++state.question;  // an answer to an earlier question is older than this
-  state.asking = false;
-  answerWaiting();  // the game's own text is the clipboard's now
-  if (!desktopClipboard()) return;
-  watchDesktop();
+  dropQuestion();
   // SDL takes ownership without waiting for anyone.
-  if (SDL_SetClipboardText(text.c_str()) != 0) {
+  if (desktop && SDL_SetClipboardText(text.c_str()) != 0) {
     gx::log("Clipboard: the desktop did not take the text: %s", SDL_GetError());
   }
+  // The game's own text is the clipboard's now. The pastes come last: one of
+  // them may copy in its turn, and that later text must win on the desktop too.
+  answerWaiting();
 }
 
 void requestClipboardText(std::function<void(const std::string& text)> done) {
   ClipboardState& state = clipboard();
   if (!done) return;
-  if (desktopClipboard()) watchDesktop();
-  if (!state.desktop) {
-    done(state.hasText ? state.text : std::string());
+  const bool desktop = desktopClipboard();
+  if (desktop) watchDesktop();
+  state.waiting.push_back(std::move(done));
+  // The toolkit's clipboard outlives the window, so both are looked at.
+  if (!desktop || !state.desktop) {
+    // Nobody to ask: the text known is the answer, also for the pastes that
+    // were waiting when the window went, which come first.
+    answerWaiting();
     return;
   }
-  state.waiting.push_back(std::move(done));
   if (state.waiting.size() > 1) return;  // the question asked for the first is theirs too
   // Asked afresh: another program may have copied since the last answer.
   state.asking = false;
